When the open dialog falls back to the older system dialog, two things go wrong. Selecting more files than its fixed name buffer can hold gives an empty result, exactly as if the user had cancelled, so a big selection vanishes without a word. Cancelling also forgets the folder the user had browsed to, although the next dialog is meant to open where the last one closed. We want a large selection made in the file list to come back complete, and the browsed folder to survive a cancel. A plainer-looking, still resizable window is acceptable for that fallback.

The weakness sits in `showOldDialog`, the path that runs `GetOpenFileNameW`. It allocates a `names` string of `kOldDialogChars` characters, which is `1 << 18` or 262,144, and passes that pointer and size to the dialog once, before it opens. Nothing adjusts them while the user is selecting files.

When the selected names do not fit, `GetOpenFileNameW` returns FALSE, just as it does for a cancel. The present code answers any FALSE with an empty list, so the caller cannot tell that the user pressed Open. The `OpenFileDialog` interface promises an empty result only for a cancelled dialog, so this outcome breaks what callers are told.

A concrete selection shows the size at which this happens. Take 10,000 files in `D:\scans`, each with a name of 30 characters. The result needs 9 characters for the folder and its NUL, 31 for each name with its NUL, and one closing NUL, which is 310,010 characters. That exceeds 262,144, so today the user gets nothing back.

The second problem is the folder. The FALSE branch returns before anything touches `folder_`, so a cancel leaves it as it was. If `folder_` is `C:\Work` and the user browses to `D:\scans` and cancels, the next dialog starts in `C:\Work` again. The interface says that the dialog opens in the folder where the last one closed, and a cancelled dialog has closed too.

Raising the constant would only move the limit, and it would do nothing for the folder. Checking `CommDlgExtendedError` for `FNERR_BUFFERTOOSMALL` and opening the dialog again with a larger buffer would make the user repeat a selection of thousands of files. Both needs are better met while the dialog is still open, and the Explorer-style dialog offers a hook procedure for exactly that.

I therefore set `OFN_ENABLEHOOK` and pass a pointer to a small `OldDialogState` through `lCustData`. The state holds the name buffer and the last folder browsed. Every notification carries a pointer to the `OPENFILENAMEW`, so the hook reaches the state without a global or a window property. The hook runs in a child window of the dialog, so the `CDM_` messages have to go to its parent.

On `CDN_SELCHANGE` the hook asks the dialog how much room the folder path and the selected names take. If twice that total is more than the buffer holds, it resizes the buffer and updates both `lpstrFile` and `nMaxFile`. These two must change together, because a new size with the old pointer would let the dialog write past freed memory. The dialog writes its result only when the user accepts, so replacing the buffer during selection is safe.

The factor of two has a reason. The dialog reports the names as its file name field has them, quoted and separated by spaces, and that text may leave out extensions that the system is set to hide. Quotes and a space make up for a few characters per name, but short names with a longer extension could still need more than was reported. Doubling covers the usual extensions at a modest cost in memory.

For the 10,000 files, the report comes to about 330,000 characters for the names plus 9 for the folder, so the buffer grows to about 660,000. The 310,010 characters of the result fit, and all 10,000 paths come back. For three files with short names, twice the report stays far below 262,144, so the buffer keeps its starting size and the result is what it is today.

On `CDN_FOLDERCHANGE` the hook reads the folder path and stores it in the state. A folder without a file-system path can yield nothing, and in that case the previous stored folder stays. After `GetOpenFileNameW` returns, `folder_` takes the stored folder before the FALSE branch, so the cancel in the second example leaves `folder_` at `D:\scans`. If nothing was stored, `folder_` is left alone.

An accepted choice still determines the folder afterwards. The user can type a full path that lies outside the folder on display, and then the chosen file should win over the browsed folder. The assignment from `first.substr(0, dialog.nFileOffset)` comes after the new one and does that already, and so does the assignment from `first` when there are several files. I only add a comment there, because the order now matters.

The hook is called by system code, so a C++ exception must not leave it. Resizing the buffer or building the folder string can throw when memory runs out. The hook catches that, and the state and the `OPENFILENAMEW` keep their last consistent values, because a failed `resize` leaves the string unchanged. A selection that cannot get its memory then still ends as an empty list, and I see no better answer in that situation.

A hooked dialog has visible side effects. The system shows it in the plainer Explorer style, and it is resizable only if `OFN_ENABLESIZING` is set, so I set that flag as well. This concerns only the fallback, which runs where the common item dialog cannot be created, and there a complete result is worth more than the newer look.

This needs checking by hand, because the dialog is modal and belongs to the system. With the fallback forced, the checks should cover a selection whose names pass 262,144 characters, a single file, and a few files, each compared against the paths on disk. A browse followed by a cancel should make the next dialog open in the browsed folder. Typing a full path into another folder should leave that other folder remembered.

@@ -3,7 +3,8 @@
  * tries the common item dialog and falls back to GetOpenFileNameW only when the item dialog could
  * not be created, which it learns from the shown flag. Both dialogs start in folder_ and update
  * it; folder_ is seeded from the user's profile folder at construction. A cancelled or failed
- * dialog gives an empty list.
+ * dialog gives an empty list. The older dialog runs with a hook, which grows the buffer for the
+ * names with the selection and notes the folder browsed to, so that a cancel keeps it.
  */
 #include "win32/open_file_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <exception>
+#include <utility>
 
 #include "platform/utf16.h"
 
@@ -23,7 +27,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Room for the names of a few thousand files chosen at once in the older dialog.
+// Room the older dialog starts with, enough for the names of a few thousand files; its hook makes
+// more when a selection needs it.
 constexpr DWORD kOldDialogChars = 1 << 18;
 
 // Empty when the profile folder cannot be found; the string is freed with CoTaskMemFree either
@@ -37,6 +42,71 @@
     }
     ::CoTaskMemFree(known);
     return folder;
+}
+
+// What the older dialog and its hook share while it is open; lCustData points to it.
+struct OldDialogState {
+    // The buffer behind lpstrFile.
+    std::wstring names;
+    // The last folder opened in the dialog, empty until one is known.
+    std::wstring folder;
+};
+
+// Characters, the closing NUL included, that the older dialog needs to answer a CDM_ message
+// which copies out text; 0 when it has no answer.
+std::size_t roomFor(HWND dialog, UINT message) {
+    const LRESULT room = ::SendMessageW(dialog, message, 0, 0);
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// Empty when the folder on display has no path.
+std::wstring browsedFolder(HWND dialog) {
+    std::wstring folder(roomFor(dialog, CDM_GETFOLDERPATH), L'\0');
+    if (folder.empty() ||
+        ::SendMessageW(dialog, CDM_GETFOLDERPATH, static_cast<WPARAM>(folder.size()),
+                       reinterpret_cast<LPARAM>(folder.data())) <= 0) {
+        return {};
+    }
+    folder.resize(std::wcslen(folder.c_str()));
+    return folder;
+}
+
+// Grows the buffer to hold the present selection. It takes twice what the dialog reports, since
+// the reported names may lack extensions that the system is set to hide.
+void fitNames(HWND dialog, OPENFILENAMEW& settings, std::wstring& names) {
+    const std::size_t needed =
+        2 * (roomFor(dialog, CDM_GETFOLDERPATH) + roomFor(dialog, CDM_GETSPEC));
+    if (needed > names.size()) {
+        names.resize(needed);
+        settings.lpstrFile = names.data();
+        settings.nMaxFile = static_cast<DWORD>(names.size());
+    }
+}
+
+// The system gives the hook a child window of the dialog; the dialog itself is its parent.
+UINT_PTR CALLBACK oldDialogHook(HWND child, UINT message, WPARAM, LPARAM data) {
+    if (message != WM_NOTIFY) {
+        return 0;
+    }
+    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(data);
+    const UINT code = notice->hdr.code;
+    if (code != CDN_SELCHANGE && code != CDN_FOLDERCHANGE) {
+        return 0;
+    }
+    OPENFILENAMEW& settings = *notice->lpOFN;
+    auto& state = *reinterpret_cast<OldDialogState*>(settings.lCustData);
+    HWND dialog = ::GetParent(child);
+    try {
+        if (code == CDN_SELCHANGE) {
+            fitNames(dialog, settings, state.names);
+        } else if (std::wstring folder = browsedFolder(dialog); !folder.empty()) {
+            state.folder = std::move(folder);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: nothing may be thrown through the system's code, and the buffer and
+        // folder from before are still good.
+    }
+    return 0;
 }
 
 // Items with no file-system path give an empty string, which callers skip.
@@ -111,24 +181,32 @@
 }
 
 std::vector<std::string> Win32FileDialog::showOldDialog(const std::wstring& title) {
-    std::wstring names(kOldDialogChars, L'\0');
+    OldDialogState state{std::wstring(kOldDialogChars, L'\0'), {}};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner_;
-    dialog.lpstrFile = names.data();
+    dialog.lpstrFile = state.names.data();
     dialog.nMaxFile = kOldDialogChars;
     dialog.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                   OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameW(&dialog)) {
+                   OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLESIZING;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&state);
+    dialog.lpfnHook = oldDialogHook;
+    const BOOL accepted = ::GetOpenFileNameW(&dialog);
+    // Kept even after a cancel, so the next dialog reopens where the user last browsed.
+    if (!state.folder.empty()) {
+        folder_ = std::move(state.folder);
+    }
+    if (!accepted) {
         return {};
     }
     // One file: its full path. Several: the folder, then each name, each ended by a NUL.
-    const wchar_t* at = names.c_str();
+    const wchar_t* at = state.names.c_str();
     const std::wstring first = at;
     at += first.size() + 1;
     if (*at == L'\0') {
+        // A typed path can lie outside the folder last browsed; the chosen file decides.
         folder_ = first.substr(0, dialog.nFileOffset);
         return {toUtf8(first)};
     }
